When the view's thread waits for the cache to answer, a quit request that arrives during the wait is swallowed: the wait runs on and the application's message loop never learns that it should end. A quit arriving there should end the wait early, as a time-out does, and still reach the enclosing loop with its exit code. Requesters queued for the same slot must not be left sleeping.

The wait in `WaitUntil` takes messages with `PeekMessage`, filtered to `viewWnd`, and passes whatever it gets to `DispatchMessage`. The filter does not hold back `WM_QUIT`: the message layer hands it out whichever window is named. Its `hwnd` is null, so `DispatchMessage` returns 0 and does nothing, and `continue` goes round again. By then `PM_REMOVE` has taken the quit off the queue, so the thread's own loop never sees it.

Take a wait with `timeoutMs` 12000 in which a view handler calls `PostQuitMessage(3)` after about 200 ms, while `done()` is still false. At present the exit code 3 is lost, and the wait goes on until the request is served or more than 12000 ms have passed. With the new check the wait posts the quit again with code 3 and returns false at about 200 ms. If the cache thread lowers the flag just before the quit is taken, the result is true, because I return `done()` rather than a plain false. That last look matters for a claim too, since `done()` may be the exchange that takes the slot.

I considered remembering the quit and posting it only when the wait finishes normally. That would save the exit code but keep a closing application waiting for an answer it probably no longer needs. `RunLoopUntil` in the message layer already ends on `WM_QUIT` and posts it again, so I follow that rule. Posting it again and staying in the loop is not an option, because the next `PeekMessage` would take the same quit and the loop would spin. Each later wait on the thread meets the pending quit in the same way, but a condition that already holds still succeeds, because `done()` is checked before any message is taken.

Callers get the result they already handle for a time-out, so no signature changes. A request that was raised and then given up is also the same as after a time-out: the next `ClaimSlot` waits for its flag to fall. `ClaimSlot` does need attention, though. When its second wait fails, it clears `claimed` without waking anybody, so a requester sleeping on that claim stays asleep until some other notification or its own time-out. A quit makes that path return sooner, while others may have most of their time left, so the claim is now followed by `NotifyServed()`. The store comes first so that a woken requester finds the slot free. The comment on `GetChildName` also has to say that 0 can mean a quit.

A test should post a quit on the view's thread with an unserved request and a manual clock. It should check that the call fails without the clock advancing, and that `GetMessage` then returns 0 with the same exit code in `wParam`. A second case should have the flag already at 0 and expect success with the quit still pending. A third should leave an old request unserved, let a quit end one requester's `ClaimSlot`, and check that a second requester waiting for the claim obtains it without a time-out.

@@ -53,7 +53,9 @@
 
 }  // namespace
 
-// Returns true as soon as done() holds, even with a timeout of 0, and false once the time is over.
+// Returns true as soon as done() holds, even with a timeout of 0, and false once the time is over
+// or a quit request for this thread turns up while the view's messages are served. The quit
+// request is left pending, so the thread's own loop still ends with the exit code it was given.
 // done() runs repeatedly and may have side effects, as the claim in ClaimSlot does.
 bool CCacheManager::WaitUntil(const std::function<bool()>& done, plat::DWORD timeoutMs) {
   plat::Event served;
@@ -67,6 +69,13 @@
     // Keeps the view answering when this is its thread; sent messages are served here too.
     plat::MSG msg{};
     if (viewWnd != nullptr && plat::PeekMessage(&msg, viewWnd, 0, 0, plat::PM_REMOVE)) {
+      // WM_QUIT ignores the window filter. It belongs to the enclosing loop, so it is posted again
+      // and the wait ends: staying here would only take the same message once more.
+      if (msg.message == plat::WM_QUIT) {
+        plat::PostQuitMessage(static_cast<int>(msg.wParam));
+        // A last look, so an answer that came in the meantime is not reported as missing.
+        return done();
+      }
       // The window's handlers run inside this wait, so view state may differ when it returns. The
       // loop then checks done() and the time again before it takes another message.
       plat::DispatchMessage(&msg);
@@ -111,15 +120,18 @@
       },
       timeoutMs);
   if (!claimed) return false;
-  // A request a timed-out caller left behind is served before this one is written.
+  // A request that a caller left behind, after a time-out or a quit, is served before this one is
+  // written.
   if (WaitRequest(slot.flag, timeoutMs)) return true;
-  // No SlotClaim exists yet, so the claim has to be given back by hand.
+  // No SlotClaim exists yet, so the claim has to be given back by hand. As there, it is cleared
+  // before the wake-up: another requester may be waiting for it with time left.
   slot.claimed.store(0, std::memory_order_release);
+  NotifyServed();
   return false;
 }
 
-// Appends to children. A result of 0 can also mean that no path exists yet or that a wait timed
-// out.
+// Appends to children. A result of 0 can also mean that no path exists yet, or that a wait timed
+// out or was ended by a quit request.
 int CCacheManager::GetChildName(const std::wstring& folderId, std::vector<CacheChildEntry>& children) {
   if (pathCount.load(std::memory_order_acquire) == 0) return 0;
   if (!ClaimSlot(childNameSlot, kChildNameMs)) return 0;
